Normalizing text before the vocabulary search copies more than it needs to. Each stretch of text is copied once before the first normalizer step. Each step then builds another string of its own, even when it has nothing to replace or trim. Embedding windows and request/passage pairs all go through this path, so ordinary clean text pays for these copies on every call.

Please make the normalizer steps cheap when they leave the text alone, and stop them from allocating fresh strings for ordinary replacements. Token ids must stay exactly the same. Keeping some working memory per thread is acceptable.

The work starts in encode_text, which builds `std::string normalized(raw)` and then assigns the result of each `run_step` back into it. Every normalizer overload returns a `std::string` by value. A configuration with three steps therefore produces four strings per stretch of text, and any string longer than the small-string capacity is a heap allocation. None of that memory survives the call, so the next stretch starts over.

What bothers me most is that the cost does not depend on whether a step does anything. The Precompiled overload copies every character it has no rule for. Replace copies the whole input when the literal does not occur, and its run form pushes the text byte by byte. Strip builds a new string even if neither end has white space. Normalized text is probably the common case for this tokenizer, so most of these copies reproduce their input.

This path matters because of who uses it. The embedder calls `windows` on the prefixed text, and the judge calls `pair` with the request and a passage under a token limit. Both need ids for the full text before anything is cut, so the normalizer runs over whole passages rather than over the part that survives the limit.

The remedy I settle on is to let a step return a `std::string_view`. A step receives its input view and an empty buffer. If it leaves the text alone, or only narrows it, it returns a view of the input and writes nothing to the buffer. Otherwise it puts the complete result into the buffer and returns a view of that. Whether the buffer is empty afterwards tells encode_text where the text now lives, so no separate flag is needed.

encode_text then needs two buffers, because a step must not write into the string it is reading. I keep them as a `thread_local` array and track which one is spare. After a step that wrote something, the roles swap. After a step that returned a view of its input, the same buffer stays spare and the text remains in the raw input or in the other buffer. The initial copy of the raw text disappears as well, since the first step can read the caller's bytes directly.

One case in that scheme needs care: a step can reduce the text to nothing through the buffer, for example when a rule replaces the only character with an empty string. The buffer is then empty, the roles do not swap, and the next step gets an empty view into the very buffer it may write to. The scanning steps read no bytes from an empty view. A regex can match empty text and insert its content, but that branch first copies its input into a `std::string` and assigns the finished result, so it never reads from the buffer while writing to it.

In the Precompiled overload I replace the copying per character with a position `kept`, the start of the input that has not been copied yet. Characters without a rule only move `pos`. When a rule matches, or a byte starts no valid character, the pending stretch is appended in one piece and the replacement follows it. Every such event consumes at least one byte, so `kept == 0` at the end means that nothing was replaced and the input can be returned.

As an example, take the bytes `A`, `\xFF`, `B` with a map that has no rule for them. The present loop appends `A`, then U+FFFD, then `B`. With `kept`, position 0 is stepped over, position 1 has a character length of 0, so `A` and U+FFFD are appended and `kept` becomes 2. The tail `B` is appended last, and the result is identical. For the input `AB` the present code builds a second two-byte string, while the new code returns the input view with the buffer untouched.

Replace follows the same pattern for its run and literal forms. With the pattern ` {2,}` and a single space as content, `a   b c` has a run from offset 1 to 4, which meets the minimum of 2. So `a` and the content are appended and `kept` becomes 4. The space at offset 5 is a run of one and stays in the pending tail `b c`, giving `a b c` as today. If the input is already `a b c`, both spaces are too short, `kept` is still 0 and no byte is copied. Using `find` for the run character also lets the library search for it instead of a loop with a `push_back` per byte.

The regex form stays on `std::regex_replace` with a string copy. It could write through an output iterator, but then the empty-view case above would have to be argued much more carefully, and matching with `std::regex` very likely costs more than the copy. The order in which the three forms are tested does not change, and an empty literal still leaves the text as it is.

Strip becomes a pure narrowing. Its scanning loops already compute `begin` and `end`, and only the last line turned them into a new string, so returning `in.substr(begin, end - begin)` is enough. For NFKC I add a check for ASCII text, which is unchanged by that normalization, so such text no longer goes to UTF-16 and back. Other text still takes the same conversion, including its handling of malformed bytes. I prefer that to ICU's direct UTF-8 calls, because I would have to verify that they treat malformed input identically.

I considered smaller fixes. Giving each step an early "does anything match" test would scan changed text twice and would still return copies. Passing the string by value and moving it through would help unchanged text, but it would keep the initial copy and the fresh allocation for each replacement. Views with two reused buffers cover both costs with one simple rule.

The price is lifetime and memory. The views stay valid because encode_text finishes with the normalized text before the buffers can be used again on that thread. encode_metaspace reads that view while filling its own `thread_local` string, which is a separate object, and I extend the comment there to say so. When the Metaspace shortcut does not apply, the first `Word` still owns its text, so one copy is made at that point. Each thread keeps buffers about as large as the largest stretch it has normalized, which is the same trade the Metaspace buffer already makes.

Tests should pin ids rather than allocations. Useful cases are a sequence in which changing and unchanging steps alternate, since that exercises the choice of spare buffer, and a step that empties the text followed by another step. I would also encode a long text and then a short one on the same thread, to show that nothing left in a buffer leaks into the next result. Malformed bytes next to clean text, and runs just below and exactly at the minimum, complete the set.

@@ -204,6 +204,10 @@
   bool right = false;
 };
 struct Nfkc {};
+// Each step has a run_step(step, in, buffer), where buffer is empty on entry and holds none of the
+// bytes of in. A step that leaves the text alone or only narrows it returns a view of in and
+// writes nothing to buffer; any other step puts its whole result into buffer and returns a view of
+// that.
 using NormalizerStep = std::variant<Precompiled, Replace, Strip, Nfkc>;
 
 // The mark stands in for spaces and so keeps word boundaries visible in the pieces. The default
@@ -225,79 +229,81 @@
   bool at_start = false;
 };
 
-// Tries a rule at each position first and copies one whole character when none applies, so the
-// scan does not stop inside a well-formed character it copied. Replacement text is not scanned
+// Tries a rule at each position first and steps over one whole character when none applies, so the
+// scan does not stop inside a well-formed character it kept. Replacement text is not scanned
 // again. A byte that starts no valid character becomes U+FFFD and costs one byte, so "A\xFFB"
 // yields A, U+FFFD, B if no rule matches.
-std::string run_step(const Precompiled& step, std::string_view in) {
-  std::string out;
-  out.reserve(in.size() + in.size() / 8);
-  std::size_t pos = 0;
+std::string_view run_step(const Precompiled& step, std::string_view in, std::string& buffer) {
+  // in[kept:pos] is unchanged text not yet copied; it goes out in one piece before the next
+  // replacement.
+  std::size_t pos = 0, kept = 0;
   while (pos < in.size()) {
     std::size_t length = 0;
     std::string_view replacement;
-    if (step.map->longest(in, pos, length, replacement)) {
-      out += replacement;
-      pos += length;
-      continue;
-    }
-    std::size_t n = char_length(in, pos);
-    if (n == 0) {
-      out += kReplacementChar;
-      pos += 1;
-    } else {
-      out.append(in.substr(pos, n));
-      pos += n;
-    }
-  }
-  return out;
-}
-
-std::string run_step(const Replace& step, std::string_view in) {
-  std::string out;
-  // Runs shorter than the minimum are copied unchanged. With the pattern " {2,}" and a single
-  // space as content, "a   b c" becomes "a b c": the run of three is replaced, the lone space
-  // stays. Comparing single bytes is enough because the run character is ASCII and cannot occur
-  // inside a multi-byte character.
-  if (step.run_min > 0) {
-    out.reserve(in.size());
-    std::size_t i = 0;
-    while (i < in.size()) {
-      if (in[i] != step.run_char) {
-        out.push_back(in[i++]);
+    if (!step.map->longest(in, pos, length, replacement)) {
+      length = char_length(in, pos);
+      if (length > 0) {
+        pos += length;
         continue;
       }
-      std::size_t j = i;
+      replacement = kReplacementChar;
+      length = 1;
+    }
+    buffer.append(in.substr(kept, pos - kept));
+    buffer += replacement;
+    pos += length;
+    kept = pos;
+  }
+  // A replacement takes up at least one byte of in, so zero means there was none.
+  if (kept == 0) return in;
+  buffer.append(in.substr(kept));
+  return buffer;
+}
+
+std::string_view run_step(const Replace& step, std::string_view in, std::string& buffer) {
+  // in[kept:] is the text not yet copied. Matches of the run and literal forms are never empty, so
+  // kept stays zero until the first one.
+  std::size_t kept = 0;
+  auto replace = [&](std::size_t begin, std::size_t end) {
+    buffer.append(in.substr(kept, begin - kept));
+    buffer += step.content;
+    kept = end;
+  };
+  if (step.run_min > 0) {
+    // Runs shorter than the minimum are kept unchanged. With the pattern " {2,}" and a single
+    // space as content, "a   b c" becomes "a b c": the run of three is replaced, the lone space
+    // stays. Comparing single bytes is enough because the run character is ASCII and cannot occur
+    // inside a multi-byte character.
+    std::size_t i = in.find(step.run_char);
+    while (i != std::string_view::npos) {
+      std::size_t j = i + 1;
       while (j < in.size() && in[j] == step.run_char) ++j;
-      if (j - i >= step.run_min)
-        out += step.content;
-      else
-        out.append(in.substr(i, j - i));
-      i = j;
-    }
-    return out;
-  }
-  if (step.regex) return std::regex_replace(std::string(in), *step.regex, step.content);
-  // An empty literal would be found at every position without moving i, and the loop below would
-  // not end.
-  if (step.literal.empty()) return std::string(in);
-  std::size_t i = 0;
-  while (true) {
-    std::size_t hit = in.find(step.literal, i);
-    if (hit == std::string_view::npos) break;
-    out.append(in.substr(i, hit - i));
-    out += step.content;
-    // Resumes after the hit, so matches do not overlap and inserted content is not matched again:
-    // replacing "aa" in "aaa" gives the content followed by one "a".
-    i = hit + step.literal.size();
-  }
-  out.append(in.substr(i));
-  return out;
+      if (j - i >= step.run_min) replace(i, j);
+      i = in.find(step.run_char, j);
+    }
+  } else if (step.regex) {
+    // A regex may match empty text, so its result is taken whole instead of judged by kept.
+    buffer = std::regex_replace(std::string(in), *step.regex, step.content);
+    return buffer;
+  } else if (!step.literal.empty()) {
+    // An empty literal would be found at every position without moving on, and this loop would not
+    // end. The search resumes after the hit, so matches do not overlap and inserted content is not
+    // matched again: replacing "aa" in "aaa" gives the content followed by one "a".
+    std::size_t hit = in.find(step.literal);
+    while (hit != std::string_view::npos) {
+      replace(hit, hit + step.literal.size());
+      hit = in.find(step.literal, kept);
+    }
+  }
+  if (kept == 0) return in;
+  buffer.append(in.substr(kept));
+  return buffer;
 }
 
 // Trims the left side first and bounds the right scan by begin, so text made up of white space
-// ends as an empty string and the two ends cannot cross.
-std::string run_step(const Strip& step, std::string_view in) {
+// ends as an empty string and the two ends cannot cross. The result is always a part of in, so the
+// buffer is not needed.
+std::string_view run_step(const Strip& step, std::string_view in, std::string&) {
   std::size_t begin = 0, end = in.size();
   std::size_t length = 0;
   if (step.left)
@@ -313,22 +319,23 @@
       end = start;
     }
   }
-  return std::string(in.substr(begin, end - begin));
+  return in.substr(begin, end - begin);
 }
 
 // Compatibility forms are folded, for example the ligature U+FB01 to "fi" and the circled digit
 // U+2460 to "1". If ICU reports a failure the text goes on unnormalized, since this step has no
 // way to return an error. The normalizer instance belongs to ICU and must not be deleted.
-std::string run_step(const Nfkc&, std::string_view in) {
+std::string_view run_step(const Nfkc&, std::string_view in, std::string& buffer) {
+  // NFKC maps ASCII text to itself, so the way through UTF-16 and back is saved for it.
+  if (std::all_of(in.begin(), in.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) return in;
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfkc = icu::Normalizer2::getNFKCInstance(status);
-  if (U_FAILURE(status)) return std::string(in);
+  if (U_FAILURE(status)) return in;
   icu::UnicodeString source = icu::UnicodeString::fromUTF8(icu::StringPiece(in.data(), static_cast<int32_t>(in.size())));
   icu::UnicodeString result = nfkc->normalize(source, status);
-  if (U_FAILURE(status)) return std::string(in);
-  std::string out;
-  result.toUTF8String(out);
-  return out;
+  if (U_FAILURE(status)) return in;
+  result.toUTF8String(buffer);
+  return buffer;
 }
 
 // start is the offset of the open word, or npos between words, so repeated spaces flush nothing
@@ -794,20 +801,29 @@
   out.resize(kept);
 }
 
-// Each normalizer step works on the previous step's output. With no pre-tokenizer the whole text
-// is searched as one word. at_start tells whether this stretch begins the original text and
-// matters only to Metaspace's "first" scheme.
+// Each normalizer step works on the previous step's output, which is a view of raw or of one of
+// two buffers. With no pre-tokenizer the whole text is searched as one word. at_start tells whether
+// this stretch begins the original text and matters only to Metaspace's "first" scheme.
 void Tokenizer::Model::encode_text(std::string_view raw, bool at_start, TokenIds& out) const {
-  std::string normalized(raw);
-  for (const auto& step : normalizer)
-    normalized = std::visit([&](const auto& s) { return run_step(s, normalized); }, step);
+  // Reused between calls to save allocations; they keep the size of the largest text so far.
+  thread_local std::array<std::string, 2> buffers;
+  std::string_view normalized = raw;
+  std::size_t spare = 0;
+  for (const auto& step : normalizer) {
+    std::string& buffer = buffers[spare];
+    buffer.clear();
+    normalized = std::visit([&](const auto& s) { return run_step(s, normalized, buffer); }, step);
+    // A step that wrote nothing returned a view of its input or an empty text, so this buffer is
+    // still free. Otherwise it holds the text now and the next step writes to the other one.
+    if (!buffer.empty()) spare = 1 - spare;
+  }
   if (pre_tokenizer.size() == 1) {
     if (const auto* meta = std::get_if<Metaspace>(&pre_tokenizer.front())) {
       encode_metaspace(*meta, normalized, at_start, out);
       return;
     }
   }
-  std::vector<Word> words{{std::move(normalized), at_start}};
+  std::vector<Word> words{{std::string(normalized), at_start}};
   for (const auto& step : pre_tokenizer) std::visit([&](const auto& s) { run_step(s, words); }, step);
   for (const auto& w : words)
     if (!w.text.empty()) encode_word(w.text, out);
@@ -820,7 +836,8 @@
   if (normalized.empty()) return;
   const std::string& mark = step.replacement;
   // Reused between calls to save allocations. The views handed to encode_word point into it, which
-  // works because encode_word uses a different buffer and does not call back here.
+  // works because encode_word uses a different buffer and does not call back here. normalized may
+  // lie in one of encode_text's buffers, which are separate from this one too.
   thread_local std::string s;
   s.clear();
   s.reserve(normalized.size() + normalized.size() / 4 + 8);
